The column layout tests number a layout only when it is built with its count. The header promises the same numbering whenever a layout without items is sized, and that is the usual path for a default-constructed layout. Please extend the tests to cover layouts that start without items or lose them: sizing a default-constructed layout, emptying by a zero or negative size, growing again after shrinking or emptying, and copying from an emptied source or into a new layout. A mistake there would scramble a window's columns or bring back stale captions. Existing checks must stay.

The sizing rule of CColumnLayout has two branches that are easy to confuse. When a layout has items, SetSize copies the old ones and leaves any additional ones at their initial values, so an added entry has order 0. When a layout has no items, SetSize numbers the new ones, so order equals the index. The header states both halves, and the difference matters because order is the display position: a layout that should be numbered but is not would put each of its columns at position 0.

The present tests reach the numbering branch through the constructor. The loop over 0 and -3 builds a layout without items, checks HasItems(), count and applied, and stops there. The later sequence shrinks a layout to two entries, then to none, and also stops once count is 0. Neither place asks what the layout holds when it is sized again, although a list window with a remembered layout probably starts from a default-constructed object and sizes it once the number of columns is known.

The gap is therefore in the transitions, not in the single states. I want to follow a layout from no items to some, back to none, and up again, because that is where an implementation could pick the wrong branch. For instance, it could decide by something other than the absence of items, such as whether the object has ever been sized. The existing checks would accept that mistake, since nothing in them sizes a layout after it has been emptied.

Several of these checks expect the same thing: orders counting up from 0, visible 1, width -1 and an empty caption. Writing that list out every time would hide the point of each case, so I add a small helper, Numbered(), next to Items(). A helper that computes expectations can be wrong itself, so I keep the literal five-entry expectation as it stands and compare Numbered(5) with a layout built with 5 right after it. If the helper drifts, that comparison fails next to the literal. I considered comparing a sized layout with CColumnLayout(n) directly, but the constructor probably goes through SetSize, so both sides could be wrong in the same way.

Take a default-constructed layout as the first example. Today no check sizes one. With the new lines it reports HasItems() false, then SetSize(4) must give orders 0, 1, 2 and 3, each entry visible with width -1 and no caption. If the code took the growing branch by mistake, the orders would read 0, 0, 0, 0 and the comparison would fail at the second entry. The loop gains the same step with SetSize(2), followed by SetSize(empty), so that 0 and -3 are also tried as ways to empty a layout that has two items. The header says that a count of 0 or less means no items, but the negative value is tried only in the constructor so far.

The second example is the shrinking sequence. After SetSize(2) the layout holds the "Code" entry with order 2 and a second entry with order 1, and today the next call is SetSize(0). I put SetSize(3) in between. The first two entries must stay, and the third must read order 0, visible 1, width -1 and an empty caption, because this layout still has items and is growing. An implementation that merely lowered count and kept the old array could bring the previous third entry back. After SetSize(0) the same call, SetSize(3), must give orders 0, 1 and 2 with no trace of "Code". The same argument thus yields two different results, depending only on whether there are items.

Copying needs the same distinction on the source side. Copy takes applied from its source, and takes the items only when the source has any. The present check uses a source that has had no items since it was constructed. I add one that is built with 4 entries and then sized to 0. It must also leave the target's two entries alone, including the width of 33, and hand over its applied value.

That case needs some care with applied. The later check after Copy(source) expects target.applied to become 0, and it proves something only if the value is 1 beforehand. So I reset target.applied to 0 myself, give the emptied source 1, and expect 1 after the copy. The target then enters the existing Copy(source) step with applied at 1 and its original entries, so that check keeps its strength.

On the target side, a default-constructed layout receives the three entries of source and must match them in count and content. I then empty that copy and check source against a written-out list ending in the "Tip" entry with width 12. This shows that the copy owns its array. Sizing the emptied copy to 2 must number it again, so entries that arrived through Copy are forgotten just like entries set directly.

I leave out what SetSize does to applied, because the header does not promise anything about it and a test should not freeze an accident. The failed allocation that the header mentions is also left alone, since provoking it would need a replaced allocator. The opening comment gets a sentence about Numbered(), because it already explains Items() and a reader will meet both helpers together. Only test code changes, and the existing assertions keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks that a column layout keeps its entries when resized or copied, and that a packed decimal
  * converts to a double. Items() flattens a layout into plain structs with a defaulted comparison,
- * so one expectation covers order, visibility, width and caption of the whole layout. The tests
- * hold no shared state and can run in any order.
+ * so one expectation covers order, visibility, width and caption of the whole layout. Numbered()
+ * gives the items that a layout without items gets when it is sized. The tests hold no shared
+ * state and can run in any order.
  */
 #include "base/column_layout.h"
 
@@ -25,15 +26,37 @@
     return out;
 }
 
+// What a layout without items holds once it is sized to `count`: the columns in definition order,
+// shown, with no width or caption known yet.
+std::vector<Item> Numbered(int count) {
+    std::vector<Item> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back({i, 1, -1, ""});
+    return out;
+}
+
 TEST(ColumnLayout, SizingKeepsWhatThereIsAndNumbersANewLayout) {
     EXPECT_EQ(Items(CColumnLayout(5)),
               (std::vector<Item>{
                   {0, 1, -1, ""}, {1, 1, -1, ""}, {2, 1, -1, ""}, {3, 1, -1, ""}, {4, 1, -1, ""}}));
+    // Same layout as the literal above, so a mistake in Numbered() itself shows here.
+    EXPECT_EQ(Items(CColumnLayout(5)), Numbered(5));
+    CColumnLayout fresh;
+    EXPECT_FALSE(fresh.HasItems());
+    fresh.SetSize(4);
+    EXPECT_EQ(Items(fresh), Numbered(4));
     for (int empty : {0, -3}) {
         CColumnLayout l(empty);
         EXPECT_FALSE(l.HasItems());
         EXPECT_EQ(l.count, 0);
         EXPECT_EQ(l.applied, 0);
+        // Sizing it later numbers the items as building it with that count does, and a count that
+        // builds a layout without items also empties one that has some.
+        l.SetSize(2);
+        EXPECT_EQ(Items(l), Numbered(2));
+        l.SetSize(empty);
+        EXPECT_FALSE(l.HasItems());
+        EXPECT_EQ(l.count, 0);
     }
 
     CColumnLayout l(3);
@@ -54,9 +77,16 @@
                                            {0, 1, -1, ""}}));
     l.SetSize(2);
     EXPECT_EQ(Items(l), (std::vector<Item>{{2, 0, 40, "Code"}, {1, 1, -1, ""}}));
+    // Growing again does not bring back an entry that was cut off: the third one has no "Price".
+    l.SetSize(3);
+    EXPECT_EQ(Items(l),
+              (std::vector<Item>{{2, 0, 40, "Code"}, {1, 1, -1, ""}, {0, 1, -1, ""}}));
     l.SetSize(0);
     EXPECT_FALSE(l.HasItems());
     EXPECT_EQ(l.count, 0);
+    // An emptied layout has forgotten its entries and is numbered like a new one.
+    l.SetSize(3);
+    EXPECT_EQ(Items(l), Numbered(3));
 }
 
 TEST(ColumnLayout, CopyTakesAppliedAndTheItemsThereAre) {
@@ -69,6 +99,14 @@
     target.Copy(empty);
     EXPECT_EQ(target.applied, 1);
     EXPECT_EQ(Items(target), (std::vector<Item>{{0, 1, -1, ""}, {1, 1, 33, ""}}));
+    // A source that had entries and was sized to 0 is treated the same way.
+    CColumnLayout emptied(4);
+    emptied.SetSize(0);
+    emptied.applied = 1;
+    target.applied = 0;
+    target.Copy(emptied);
+    EXPECT_EQ(target.applied, 1);
+    EXPECT_EQ(Items(target), (std::vector<Item>{{0, 1, -1, ""}, {1, 1, 33, ""}}));
 
     CColumnLayout source(3);
     source.items[2] = {0, 0, 12, "Tip"};
@@ -77,6 +115,18 @@
     EXPECT_EQ(Items(target), Items(source));
     target.Copy(target);
     EXPECT_EQ(Items(target), Items(source));
+
+    // A layout without items gets entries of its own: emptying it again leaves the source as it
+    // was, and the next sizing numbers it.
+    CColumnLayout fresh;
+    fresh.Copy(source);
+    EXPECT_EQ(fresh.count, 3);
+    EXPECT_EQ(Items(fresh), Items(source));
+    fresh.SetSize(0);
+    EXPECT_EQ(Items(source),
+              (std::vector<Item>{{0, 1, -1, ""}, {1, 1, -1, ""}, {0, 0, 12, "Tip"}}));
+    fresh.SetSize(2);
+    EXPECT_EQ(Items(fresh), Numbered(2));
 }
 
 TEST(ToDouble, ReadsDecimalsAndGivesZeroForABadOne) {
